An administrator's CHECK_INTEGRITY on a busy server spends slices and responses on changelists that are not committed. Once the tick's time is used up, each uncommitted changelist costs a response without results, and uncommitted changelists at the end of the project delay the finish. A request with nothing committed in its range still sets up a whole check. While a committed changelist is left to check, a slice should deliver at least one result. The check should finish with the last committed one, and a request with nothing to check should be answered as finished at once. Fewer responses per check are expected; verdicts stay the same.

The loop in vesk_server_check_integrity moves one changelist id at a time. For each id it looks at commit_id, runs vesk_project_check_integrity only when that is not zero, moves current_shelf_id to the next id, and then asks vesk_has_time_left_in_tick. The comment above that call states the intent: the time is tested after every changelist, checked or skipped, so each slice moves on by at least one.

Moving on by one is a weak guarantee when the one is a skipped changelist. A skip is a single read of an entry, while a check reads and decodes stored content. Both count as the same unit of progress, so on a tick whose budget is already spent, a slice can consist of one skip. Its response then has an empty cls_checked and finished false, and the request has to come round again for the next id.

Take a project with six entries where only 1 and 5 are committed, a check from 1 without a limit, and no time left in any tick. The present loop reports 1 in the first slice, then answers three times with nothing for 2, 3 and 4. It reports 5 in the fifth slice, still unfinished because 6 is not greater than last, and needs a sixth slice to pass over 6 and set finished. That is six responses for two results.

The unit of progress should therefore be a committed changelist. I put the search for the next one into a small helper, find_committed_cl_id, which returns the first committed id at or after a given id, or 0 when there is none. The loop then runs while it has an allowance and an id, and the time test follows a real check every time. In the example, the first slice reports 1 and stops, and the second reports 5, finds nothing after it and finishes. Two responses carry the two results.

A smaller remedy would be to keep the loop and test the time only in the branch that checks something. That removes most of the empty responses, but not the late finish. After reporting 5 on a spent tick, the slice would still stop with current_shelf_id at 6, and finished would be computed from the position alone, so one more empty response would follow. Knowing whether any committed changelist is left needs the look ahead, and once that exists the loop is simpler when it is driven by it.

The end condition follows from the same value. Today finished compares current_shelf_id with last, or num_checked with num_cls_can_check. In the new form the first half becomes cl_id == 0, which says directly that nothing committed is left. The second half stays as it is, so a request limited to a number of changelists still ends when that number has been checked. If the slice stops because its allowance is used up or the time is gone, with a committed changelist and some of the check's limit left, cl_id holds the next candidate and the check goes on.

The helper scans a run of uncommitted entries without looking at the clock. I accept that, because it only reads commit_id from entries already in memory and is bounded by the number of entries in the project. A slice that stops early finds its next id once at its end, and the following slice finds it again at its start. This repeats some cheap reads, but probably costs far less than one more trip of the request through the server with a response of its own.

I could save that second scan by storing the found id in current_shelf_id, but that would lose something. Other connections are served between two slices, so a shelved changelist behind the current position may be committed in the meantime. If the position stays directly behind the changelist just checked, the next slice starts its search there and still includes it. What does change is the tail: a check that now ends at 5 no longer lingers over 6, so it cannot pick up 6 if that is committed a few ticks later. That seems right, since nothing committed was left when the check ended.

The branch that reports a missing changelist entry has to move. It sits inside the loop and tests for id 0 or an id beyond the entries. The second case cannot occur there: a positive allowance means the position is at most last, and the loop breaks once the position passes last. Only a position of 0 on entry can reach it. The helper returns only ids that have an entry, so one test before the loop is enough. It keeps the condition that the allowance is positive, the same message, finished set to true and CHANGELIST_MISSING.

The helper has to be safe for unusual starting values as well. For 0 and for an id beyond the last entry its loop body never runs and it returns 0. A slice that starts past the end has an allowance of zero or less, checks nothing and sets finished, as it does now. A start of 0 without an allowance means that the check's quota is used up, so finished is true in both versions.

The handler has the same waste at a larger scale. When no check exists for the project, it makes a Vesk_Server_Integrity_Check and calls vesk_integrity_check_init, which sets up a 2 MiB reader buffer, a decoder and a hash state, before anyone knows whether there is anything to read. In the six-entry project a request from 6 does all that to pass over one shelved changelist. With the helper at hand, the handler can ask first and answer with finished set.

That early answer has to look like the one given today. It therefore fills user_id_performing_check with connection.user_id, leaves cls_checked empty and returns NONE. The question comes after find_check, so a project whose check is already running still takes the existing path, and another connection is not told that everything is finished. One difference a caller could notice is that a failing vesk_integrity_check_init no longer turns an empty request into an error. The lower bound of 1 on from_cl_id is now needed twice, so it becomes a local variable that both the question and the new check use.

Callers need no change. The signatures stay the same, and the server's teardown of a connection, which ends running checks through vesk_server_remove_check_integrity, is not affected. The client probably collects results until it sees finished, so fewer responses should suit it, but it is worth checking that nothing there counts them. The comment on a check's life has to say that a request with nothing committed in its range makes no check, and the comment at the time test has to state the stronger guarantee.

A test should run outside the tick loop, where no time is ever left and every slice does the minimum. With the six entries above it should expect exactly two slices, 1 and then 5, the second one finished. A limit of one result should finish after 1. Committing changelist 3 between the two slices should make it appear in the second one. A request from 6 should return finished with an empty list and the requester's user id, and leave integrity_checks empty.

@@ -6,9 +6,13 @@
 // start-up check of every project is in Vesk_Server.cpp and shares the store's per-changelist
 // check with this one.
 //
-// A check's life: (none) --first CHECK_INTEGRITY of the project--> running --slice--> running
-// (request stays at the head) | finished (removed) | failed (removed as aborted); running
-// --connection closed--> removed as aborted.
+// A slice goes from one committed changelist to the next. Changelists that are not committed are
+// passed over and cost neither a slice nor a response of their own.
+//
+// A check's life: (none) --first CHECK_INTEGRITY of the project, something committed in its range-->
+// running --slice--> running (request stays at the head) | finished (removed) | failed (removed as
+// aborted); running --connection closed--> removed as aborted. A request with nothing committed in
+// its range is answered as finished and makes no check.
 #include <algorithm>
 #include <limits>
 
@@ -27,8 +31,18 @@
     return nullptr;
 }
 
+// The first committed changelist at or after `from_cl_id`; 0 when there is none (also from 0 or from
+// past the end). Reads only the entries in memory, so it is not measured against the tick's budget.
+static uint32_t find_committed_cl_id(const Vesk_Project &project, uint32_t from_cl_id) {
+    for (size_t cl_id = from_cl_id; cl_id > 0 && cl_id <= project.cl_db.cl_entries.size(); cl_id++)
+        if (project.cl_db.cl_entries[cl_id - 1].commit_id != 0) return (uint32_t)cl_id;
+    return 0;
+}
+
 // ---- One slice of a check -----------------------------------------------------------------------
 
+// Checks at least one changelist while a committed one is left within the check's limit, and more
+// while the tick has time. The slice that checks the last of them is the one that finishes.
 Vesk_Command_Error vesk_server_check_integrity(Vesk_Server &server, Vesk_Server_Integrity_Check &integrity_check,
                                                Vesk_Connection &client_connection,
                                                Vesk_Check_Integrity_Response &check_integrity_response) {
@@ -44,32 +58,32 @@
                                   last - (int64_t)check.current_shelf_id.cl_id + 1, INTEGRITY_MAX_RESULTS_PER_RESPONSE});
     if (allowance > 0) response.cls_checked.reserve((size_t)allowance);
 
-    while (allowance > 0) {
-        uint32_t cl_id = check.current_shelf_id.cl_id;
-        if (cl_id == 0 || cl_id > project->cl_db.cl_entries.size()) {
-            vesk_connection_log(Vesk_Log_Level::ERROR, client_connection,
-                                "While performing integrity check found missing changelist entry, which should never "
-                                "happen, which means that project % is most likely corrupted! Changelist in question "
-                                "was %, aborting",
-                                project->data.name, vesk_shelf_id_tprint(check.current_shelf_id));
-            response.finished = true;
-            return Vesk_Command_Error::CHANGELIST_MISSING;
-        }
-        const Vesk_Changelist_Entry &entry = project->cl_db.cl_entries[cl_id - 1];
-        if (entry.commit_id != 0) {
-            check.current_shelf_id = {cl_id, 0};
-            Vesk_Integrity_Verdict verdict = vesk_project_check_integrity(project, check, client_connection.id);
-            check.num_checked++;
-            if (verdict.integrity == Vesk_Changelist_Integrity::PASSED) check.num_passed++;
-            allowance--;
-            response.cls_checked.push_back({cl_id, verdict.asset_id_with_error, verdict.integrity});
-        }
+    // With an allowance the position is at most `last`, so only 0 can lack an entry.
+    if (allowance > 0 && check.current_shelf_id.cl_id == 0) {
+        vesk_connection_log(Vesk_Log_Level::ERROR, client_connection,
+                            "While performing integrity check found missing changelist entry, which should never "
+                            "happen, which means that project % is most likely corrupted! Changelist in question "
+                            "was %, aborting",
+                            project->data.name, vesk_shelf_id_tprint(check.current_shelf_id));
+        response.finished = true;
+        return Vesk_Command_Error::CHANGELIST_MISSING;
+    }
+    uint32_t cl_id = find_committed_cl_id(*project, check.current_shelf_id.cl_id);
+    while (allowance > 0 && cl_id != 0) {
+        check.current_shelf_id = {cl_id, 0};
+        Vesk_Integrity_Verdict verdict = vesk_project_check_integrity(project, check, client_connection.id);
+        check.num_checked++;
+        if (verdict.integrity == Vesk_Changelist_Integrity::PASSED) check.num_passed++;
+        allowance--;
+        response.cls_checked.push_back({cl_id, verdict.asset_id_with_error, verdict.integrity});
+        // The position stays right behind the changelist just checked, not at the next committed one,
+        // so that the next slice also finds what is committed in between.
         check.current_shelf_id = {cl_id + 1, 0};
-        if ((int64_t)check.current_shelf_id.cl_id > last) break;
-        // Tested after every changelist, checked or skipped, so each slice moves on by at least one.
+        cl_id = find_committed_cl_id(*project, cl_id + 1);
+        // Tested only after a check, so each slice gives at least one result while one is left.
         if (!vesk_has_time_left_in_tick()) break;
     }
-    response.finished = (int64_t)check.current_shelf_id.cl_id > last || check.num_checked >= check.num_cls_can_check;
+    response.finished = cl_id == 0 || check.num_checked >= check.num_cls_can_check;
     return Vesk_Command_Error::NONE;
 }
 
@@ -84,6 +98,13 @@
     Vesk_Server_Integrity_Check *check = find_check(server, check_request.project_id);
     if (!check) {
         Vesk_Project *project = context.project;
+        uint32_t from_cl_id = std::max<uint32_t>(check_request.from_cl_id, 1);
+        if (find_committed_cl_id(*project, from_cl_id) == 0) {
+            // Nothing to check: answered at once, without the buffers and the record of a check.
+            check_response.user_id_performing_check = connection.user_id;
+            check_response.finished = true;
+            return Vesk_Command_Error::NONE;
+        }
         check = new Vesk_Server_Integrity_Check();
         if (!vesk_integrity_check_init(*check)) {
             delete check;
@@ -95,7 +116,7 @@
         check->connection_id = connection.id;
         check->user_id = connection.user_id;
         check->project_id = project->data.id;
-        check->current_shelf_id = {std::max<uint32_t>(check_request.from_cl_id, 1), 0};
+        check->current_shelf_id = {from_cl_id, 0};
         check->num_cls_can_check = check_request.num_cls_can_check > 0 ? check_request.num_cls_can_check
                                                                        : std::numeric_limits<int64_t>::max();
         server.integrity_checks.push_back(check);
